Summarizing a query result prints every integer and floating-point value as text just to measure its width, even in columns that hold only numbers, where that width is not needed. Large numeric results should skip that cost, with unchanged column types and String sizes.

For each integer and each double, `summarize` calls `QString::number` and keeps only the size of the result, to feed `longestText`. Each call formats the value and builds a temporary string that is dropped at once. This happens for every numeric cell of a query result, and both the read-only query path and the Postgres one pass their columns through `packetFromResult`. Formatting doubles is probably the most expensive part of the loop.

The width matters only when a column ends up as String. By the rules documented for `packetFromResult`, integers become Integer, Float or Boolean and other numbers become Float, so a column of numbers alone has no use for it. Numbers need measuring only when they share a column with text or blobs. That is not known until the whole column has been read, because a text can come after thousands of integers. I therefore let the first loop set the flags and measure texts, then measure the numbers in a second loop that runs only if the column holds both numbers and texts or blobs. Counting digits by hand would avoid the allocation for integers, but it would not help doubles, whose width has to match what `QString::number` prints.

Take a column holding 7, 1250 and 300000. Today it formats three strings and ends with `longestText` at 6; with the second loop it formats none and leaves `longestText` at 0, while `ints` and `intsOutOf32Bits` come out the same. A column holding 1250 and the text "ab" gives 4 both ways, because the second loop runs and prints 1250. A mixed column still prints each number once, and pays only for one more walk over its values.

What changes is that `longestText` no longer covers a purely numeric column, so the comment on that member has to say so. I still have to check that the type choice never picks String for such a column, including one declared as TEXT. Tests should pin the String size for integers mixed with text, doubles mixed with text, and numbers mixed with blobs, with the number as the widest value and placed before the text. They should also pin that a numeric column keeps its Integer or Float type.

@@ -23,8 +23,9 @@
     bool ints = false, reals = false, texts = false, blobs = false;
     // Set when any integer falls outside qint32; an Integer column then becomes Float.
     bool intsOutOf32Bits = false;
-    // Width of the widest value as text: numbers count their printed characters, blobs count
-    // nothing, and the result sizes a String column.
+    // Width of the widest value as text, which sizes a String column. Blobs count nothing, and
+    // numbers count their printed characters only beside a text or blob: a column of numbers
+    // alone never becomes String.
     int longestText = 0;
 };
 
@@ -38,12 +39,10 @@
             const qint64 n = v.toLongLong();
             if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
                 s.intsOutOf32Bits = true;
-            s.longestText = std::max(s.longestText, int(QString::number(n).size()));
             break;
         }
         case QMetaType::Double:
             s.reals = true;
-            s.longestText = std::max(s.longestText, int(QString::number(v.toDouble()).size()));
             break;
         case QMetaType::QString:
             s.texts = true;
@@ -54,6 +53,16 @@
             break;
         default:
             break; // null
+        }
+    }
+    // Printing numbers is costly, so it waits until the column is known to need their width.
+    if ((s.texts || s.blobs) && (s.ints || s.reals)) {
+        for (const QVariant &v : values) {
+            if (v.typeId() == QMetaType::LongLong)
+                s.longestText =
+                    std::max(s.longestText, int(QString::number(v.toLongLong()).size()));
+            else if (v.typeId() == QMetaType::Double)
+                s.longestText = std::max(s.longestText, int(QString::number(v.toDouble()).size()));
         }
     }
     return s;
